Skin pictures with an alpha channel lose their transparency when they are built into frames and strips. Translucent pixels come out opaque and darkened, as if laid on black. Glyphs suffer differently: when the bottom-left pixel is already transparent black, the glyph's opaque black pixels vanish. Please keep the picture's own transparency in the nine-piece images, strips and form frame pieces, and leave target areas that no part covers clear for such pictures. Draw glyphs whose bottom-left pixel is not opaque with their own alpha. Opaque pictures and glyphs with an opaque key pixel must look as they do today.

The builders all get their target from Prepare, which makes a Format_RGB32 image and fills it, with black as the default colour. An RGB32 image has no alpha channel, so whatever transparency the skin picture carries can only be blended into that black. The result is an opaque image in which soft edges and shadows have become dark pixels. Nothing done later can undo this, because the alpha values are gone once the target is painted.

A single pixel shows the effect. Take a red pixel with alpha 128 in the picture given to BuildHStrip. Today it is blended over black and stored as opaque red of about 128. When that strip is later painted on a white background, it shows as dark red. With an alpha target, the pixel keeps alpha 128, and on white it shows as a light red of roughly (255, 127, 127), which is what the skin author drew.

DrawTransparent has a different problem with the same kind of picture. It takes the bottom-left pixel as the key and compares only red, green and blue. In an image with its own alpha channel, the corner is typically 0x00000000, so the key is black. An opaque black pixel, 0xFF000000, then matches the key and is set to 0. A black glyph on a transparent ground therefore disappears completely.

For the builders, I want the target format to follow the picture. A picture that really has pixels below full opacity gets an ARGB32_Premultiplied target that starts transparent, and any other picture gets the RGB32 target that Prepare makes now. The premultiplied format is the natural choice, because QPainter composes into it directly and the finished image is meant to be painted again.

I could switch every target to the alpha format and save myself the decision. That would change the format of images that callers receive for ordinary opaque skins, and it would turn uncovered black areas into clear ones there too. Asking only hasAlphaChannel would be cheaper, but a 32-bit picture whose pixels are all opaque would then also change. So IsTranslucent looks at the pixels and answers yes only when one of them has an alpha other than 255.

The cost of that test is limited. A picture without an alpha channel is answered at once, without touching a pixel. For the others, the part is copied and converted to ARGB32, and the rows are read until the first pixel that is not opaque. The worst case is a fully opaque picture with an alpha channel, which is read to the end on each build. I accept that, since the builders copy from the same pixels anyway and the work is linear in the size of the part.

The format alone is not enough, because parts can be laid over each other, such as corners over a tiled middle. On black RGB32 with opaque parts, the later part simply wins. With the painter's default mode and a translucent part, the two would blend: alpha 128 over alpha 128 gives about 192, so a corner would be more solid than the picture says. PieceMode therefore selects CompositionMode_Source for alpha targets, so that a later part replaces the earlier pixels together with their alpha.

For RGB32 targets, PieceMode returns CompositionMode_SourceOver, which is the mode a new QPainter has. The opaque path therefore works exactly as before. I prefer choosing the mode from the target to passing the flag along a second time, because the target's format already records the decision and the two cannot disagree.

NinePieces has a case that needs care. Its target stays plain black when there is no picture or when the stretchable middle is empty in either direction. If I prepared an alpha target before that check, a translucent picture with an empty middle would yield a clear image instead. I compute the condition first as drawable, and the picture is examined only when drawable is true. The early return then leaves the same black image as now, and a zero or negative size still gives a null target.

When fillClient is false, NinePieces leaves the client area unpainted. For an opaque picture that area stays black. For a translucent one it is now clear, because black behind a soft frame would be as wrong there as at the edges. The popup window passes its scrolling state as fillClient when it builds its background, so this is the most noticeable difference for a caller. It probably paints its items over that area, but what lies beneath has to be checked with a translucent skin.

BuildFramePieces makes up to four images from one picture, so it asks the question once, for the whole picture, and uses the answer for all four. The pieces of one frame then share a format, even if only one corner has soft pixels. The conditions that decide whether a piece is built do not change, so a piece that is skipped still keeps what the caller passed in. M is still computed from the heights of top and bottom, which do not depend on the format.

In DrawTransparent, the key pixel itself makes the decision. If its alpha is not 255, the image brings its own transparency and is drawn as it is. If it is opaque, the key colour is cleared as today. I considered scanning the whole image here as well, but an image with an opaque magenta corner and a few translucent pixels would then suddenly show its magenta. Deciding by the corner leaves such images alone. A corner with alpha 0 and a black glyph pixel 0xFF000000 now gives a visible black pixel, while a corner of 0xFFFF00FF still removes all magenta.

Nothing has to change in the signatures, so callers keep compiling as they are. What they do with the images matters more: one that paints a built image with a default painter now blends it over whatever is already there. That is the purpose, but a caller that relied on an opaque result to cover old content would need a clean backdrop when the skin is translucent. I expect this to concern mainly the form frame and the popup window, and it should be tried there.

A test should build a strip and a nine-piece image from a picture with an alpha-128 pixel and check that this alpha survives, including at a corner placed over a tiled middle. It should check that an unfilled client area has alpha 0 for that picture and is black for an opaque one, and that an ARGB32 picture with only opaque pixels still gives Format_RGB32. The empty middle should still give black. For DrawTransparent, two small images are enough: a black pixel beside a transparent corner must be drawn, and a pixel in the colour of an opaque corner must not.

@@ -42,15 +42,55 @@
                                      static_cast<std::uint32_t>(in[at + 3]) << 24);
 }
 
+// Whether the part of the picture has a pixel that is not fully opaque. A picture without an alpha
+// channel is answered at once; any other is read until the first such pixel.
+bool IsTranslucent(const QImage& picture, const SkinRect& part)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QRect area = ToQRect(part).intersected(picture.rect());
+    if (area.isEmpty())
+        return false;
+    const QImage pixels = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A blank target for parts of a picture: clear and with an alpha channel when the picture is
+// translucent, so that its transparency survives; otherwise the plain black one.
+void PreparePieces(QImage& target, int w, int h, bool translucent)
+{
+    if (!translucent || w <= 0 || h <= 0) {
+        Prepare(target, w, h);
+        return;
+    }
+    target = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (!target.isNull())
+        target.fill(Qt::transparent);
+}
+
+// How parts are drawn into such a target. Parts may be laid over each other, such as corners over
+// a tiled middle; with an alpha channel the later one must replace the earlier, not blend with it.
+QPainter::CompositionMode PieceMode(const QImage& target)
+{
+    return target.hasAlphaChannel() ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver;
+}
+
 // The eight fixed parts and the sides of a nine-piece image.
 void NinePieces(const PieceGeometry& g, bool fillClient, bool allowStretch, QImage& target)
 {
     // The target stays plain black when there is no picture or when the stretchable middle is
     // empty in either direction.
-    Prepare(target, g.W, g.H);
-    if (target.isNull() || g.picture.isNull() || g.RB.x == g.LT.x || g.RB.y == g.LT.y)
+    const bool drawable = !g.picture.isNull() && g.RB.x != g.LT.x && g.RB.y != g.LT.y;
+    PreparePieces(target, g.W, g.H, drawable && IsTranslucent(g.picture, g.S));
+    if (target.isNull() || !drawable)
         return;
     QPainter p(&target);
+    p.setCompositionMode(PieceMode(target));
     const QImage& pic = g.picture;
     const int sx = g.S.left, sy = g.S.top, sw = g.S.Width(), sh = g.S.Height();
     auto src = [&](int l, int t, int r, int b) { return Rect(sx + l, sy + t, sx + r, sy + b); };
@@ -206,10 +246,11 @@
 // repeat.
 void BuildHStrip(const QImage& picture, const SkinRect& S, int a, int e, int W, QImage& target)
 {
-    Prepare(target, W, S.Height());
+    PreparePieces(target, W, S.Height(), IsTranslucent(picture, S));
     if (target.isNull())
         return;
     QPainter p(&target);
+    p.setCompositionMode(PieceMode(target));
     const int h = S.Height();
     if (a > 0)
         CopyPart(p, picture, Rect(S.left, S.top, S.left + a, S.bottom), Rect(0, 0, a, h));
@@ -222,10 +263,11 @@
 // The vertical counterpart: ends a and e rows tall, middle tiled between them.
 void BuildVStrip(const QImage& picture, const SkinRect& S, int a, int e, int H, QImage& target)
 {
-    Prepare(target, S.Width(), H);
+    PreparePieces(target, S.Width(), H, IsTranslucent(picture, S));
     if (target.isNull())
         return;
     QPainter p(&target);
+    p.setCompositionMode(PieceMode(target));
     const int w = S.Width();
     if (a > 0)
         CopyPart(p, picture, Rect(S.left, S.top, S.right, S.top + a), Rect(0, 0, w, a));
@@ -253,9 +295,12 @@
     const int PW = pic.width(), PH = pic.height();
     if (pic.isNull())
         return;
+    // Asked once for the whole picture, so that the pieces built here share one format.
+    const bool translucent = IsTranslucent(pic, Rect(0, 0, PW, PH));
     if (g.W > 0 && g.NC.top > 0 && g.RT.x > g.LT.x) {
-        Prepare(top, g.W, g.NC.top);
+        PreparePieces(top, g.W, g.NC.top, translucent);
         QPainter p(&top);
+        p.setCompositionMode(PieceMode(top));
         const SkinRect middle = Rect(g.LT.x, 0, g.RT.x, g.NC.top);
         if (g.topStretch)
             CopyPart(p, pic, middle, Rect(g.NLT.x, 0, g.NRT.x, g.NC.top));
@@ -266,8 +311,9 @@
     }
     const int bh = g.H - g.NC.bottom;
     if (g.W > 0 && bh > 0 && g.RB.x > g.LB.x) {
-        Prepare(bottom, g.W, bh);
+        PreparePieces(bottom, g.W, bh, translucent);
         QPainter p(&bottom);
+        p.setCompositionMode(PieceMode(bottom));
         // The bottom rows are taken from the bottom of the picture: the last bh rows.
         const int y0 = PH - bh;
         const SkinRect middle = Rect(g.LB.x, y0, g.RB.x, PH);
@@ -280,14 +326,16 @@
     }
     const int M = g.H - top.height() - bottom.height();
     if (g.NC.left > 0 && M > 0 && g.LB.y > g.LT.y) {
-        Prepare(left, g.NC.left, M);
+        PreparePieces(left, g.NC.left, M, translucent);
         QPainter p(&left);
+        p.setCompositionMode(PieceMode(left));
         SideRows(p, pic, 0, g.NC.left, g.LT.y, g.LB.y, g.C.top, g.C.bottom, M, g.leftStretch);
     }
     const int rw = g.W - g.NC.right;
     if (rw >= 1 && M >= 1 && g.RB.y > g.RT.y) {
-        Prepare(right, rw, M);
+        PreparePieces(right, rw, M, translucent);
         QPainter p(&right);
+        p.setCompositionMode(PieceMode(right));
         SideRows(p, pic, g.C.right, PW, g.RT.y, g.RB.y, g.C.top, g.C.bottom, M, g.rightStretch);
     }
 }
@@ -305,13 +353,19 @@
 }
 
 // The bottom-left pixel is the key colour: every pixel with the same red, green and blue becomes
-// fully transparent before drawing.
+// fully transparent before drawing. When that pixel is itself not opaque, the image brings its own
+// transparency and is drawn as it is: a clear corner is usually stored as black, and keying on it
+// would remove the black pixels of the glyph.
 void DrawTransparent(QPainter& painter, int x, int y, const QImage& image)
 {
     if (image.isNull())
         return;
     QImage clear = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = clear.pixel(0, clear.height() - 1);
+    if (qAlpha(key) != 255) {
+        painter.drawImage(x, y, clear);
+        return;
+    }
     for (int row = 0; row < clear.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(clear.scanLine(row));
         for (int col = 0; col < clear.width(); ++col)
